The status bar's count of unsent verdicts shows how many are waiting but gives no hint why. Hovering over it should tell the operator when the first verdict in the queue was recorded and, if sending it has failed, the last error, without a visit to the journal tab.

LabelUnsent is refreshed in two situations: whenever TJournalHub emits Changed, and once at the end of OpenJournal. In both, the code passes UnsentCount() to ShowCount and does nothing else. The operator therefore sees a number, with no difference between a verdict recorded a moment ago and one that the server has been failing to take since the morning. The journal already holds the answer, because a VerdictEntry carries its recording time in At and the last failure in LastError.

The entry to describe is the first one in the queue. VerdictSender works in journal order and stops a pass at an entry it cannot settle, so that entry is what holds up the rest. NextQueued(0) returns it directly, whereas reading all of Verdicts() and filtering by state would load the whole journal on each change. A tooltip suits the text, since the counter stays as short as it is today and a click still opens the journal. Both refresh points have to show the same thing, so I put the count and the tooltip into one helper, ShowUnsent, which they both call. Otherwise, verdicts left over from an earlier session would have no explanation at start until the first Changed signal.

Suppose three verdicts wait, the first recorded at 2024-05-14 09:12:40 with the LastError "timeout". Today the code calls ShowCount(3) and sets no tooltip. With the helper it still calls ShowCount(3), and the tooltip reads "Первая в очереди запись от 2024-05-14 09:12:40" with "Последняя ошибка: timeout" on a second line. If LastError is empty, only the first line appears. With an empty queue, the count is 0 and the tooltip is cleared, so no old error lingers.

The count and the entry come from two separate queries, and the sender's thread may settle a verdict between them. That mismatch is harmless, because the sender reports each queue change and the next Changed signal refreshes both. It still has to be checked that TUnsentCounter sets no tooltip of its own, as this one would replace it. A test should pin down the tooltip for a failed entry, for an entry without an error, and for a queue that has just emptied.

@@ -17,6 +17,26 @@
 
 namespace velt {
 
+namespace {
+
+// The count of unsent verdicts, and in its tooltip the first of the queue, which holds up
+// the rest: when it was recorded and its last error; no tooltip when none waits.
+void ShowUnsent(TUnsentCounter& counter, Journal& journal) {
+    counter.ShowCount(journal.UnsentCount());
+    QString reason;
+    if (const auto first = journal.NextQueued(0)) {
+        reason = QStringLiteral("Первая в очереди запись от %1")
+                     .arg(QString::fromStdString(JournalStamp(first->At)));
+        if (!first->LastError.empty()) {
+            reason += QStringLiteral("\nПоследняя ошибка: ") +
+                      QString::fromStdString(first->LastError);
+        }
+    }
+    counter.setToolTip(reason);
+}
+
+} // namespace
+
 void TFormBrnMain::BuildJournal() {
     JournalService = new TJournalHub(this);
     LastAnswers = new TBoardAnswers(*this, this);
@@ -30,7 +50,7 @@
     connect(LabelUnsent, &TUnsentCounter::Clicked, this,
             [this] { PageControl1->setCurrentWidget(TabSheetJournal); });
     connect(JournalService, &TJournalHub::Changed, LabelUnsent,
-            [this] { LabelUnsent->ShowCount(JournalService->Store().UnsentCount()); });
+            [this] { ShowUnsent(*LabelUnsent, JournalService->Store()); });
 
     auto* history = new TBoardHistoryLine(*JournalService, TabSheetSetup);
     TabSheetSetup->AddHistoryLine(history);
@@ -82,7 +102,7 @@
             ShowMessageBox(this, notice, QStringLiteral("Журнал"), NoAutoClose, true);
         });
     }
-    LabelUnsent->ShowCount(JournalService->Store().UnsentCount());
+    ShowUnsent(*LabelUnsent, JournalService->Store());
 }
 
 } // namespace velt
